Pricing a plan takes time that grows with the square of its number of discount tiers, both when its quantities are collected and when the percentage for each quantity is chosen. A plan with thousands of tiers therefore costs many millions of comparisons. Pricing should stay quick for long tier lists and give exactly the same quantities and totals, in the same order, as today.

The prices that come out today are correct, but the work behind them is quadratic in two places. planQuantities calls quantities.contains for each tier, which scans everything collected so far. priceOptions then walks the whole tiers list again for each quantity, to find the smallest discount among the tiers that the quantity reaches. With 10000 distinct tier quantities above 1, the first place makes about 50 million comparisons. The second makes about 100 million, because 10001 quantities are each checked against 10000 tiers. The tiers come from a panel reply, and the store code calls priceOptions from more than one place, so the cost is probably paid repeatedly for the same plan.

In planQuantities the result is sorted anyway, so duplicates do not have to be caught while collecting. I append every tier quantity of at least 1, sort, and then drop equal neighbours with std::unique and erase. The leading 1 is still always there, and a tier with quantity 1 merges with it. A QSet would also remove the repeated scans, but it would need another container and the sort would still be required.

In priceOptions the quantities ascend, and a tier reached by one quantity is also reached by every larger one. The smallest percentage can therefore be carried forward instead of being recomputed. For that I need the tiers in ascending order too, so I sort a copy by quantity and advance one iterator through it. The caller's list is const and stays as it is. Each tier is then taken at most once, and the two sorts become the dominant cost. The same ordering means that once the unit price exceeds kMaxExactCents / quantity, it does so for all later quantities, so the loop can stop there instead of continuing. The validation of all tiers still runs first, so one bad tier still leaves the plan without any price.

Take a unit price of 1000 with tiers of 12 at 80 % and 3 at 95 %, in that order. Today the quantities are 1, 3 and 12, with totals of 1000, 2850 and 9600, and the inner loop looks at both tiers for each quantity. With the running minimum, paid starts at 100, becomes 95 at quantity 3 and 80 at quantity 12, which gives the same three totals. If the larger tier is the worse one, say 3 at 80 % and 12 at 90 %, quantity 12 still pays 80 %, because the minimum never rises again.

Two tiers with the same quantity are both taken before that quantity is priced, so the lower percentage applies and their relative order after an unstable sort does not matter. A test should pin down unsorted tiers, repeated quantities, a larger tier with a higher percentage, and a unit price that only the smaller quantities can carry. A list of several thousand tiers, compared with a straightforward per-quantity minimum, would cover the long case without relying on timing.

@@ -69,10 +69,13 @@
 
 QList<int> planQuantities(const QList<API::PlanDiscount>& tiers) {
   QList<int> quantities{1};
+  quantities.reserve(tiers.size() + 1);
   for (const API::PlanDiscount& tier : tiers) {
-    if (tier.quantity >= 1 && !quantities.contains(tier.quantity)) quantities.append(tier.quantity);
+    if (tier.quantity >= 1) quantities.append(tier.quantity);
   }
+  // Repeats are dropped after sorting: looking each one up first is quadratic in the tiers.
   std::sort(quantities.begin(), quantities.end());
+  quantities.erase(std::unique(quantities.begin(), quantities.end()), quantities.end());
   return quantities;
 }
 
@@ -84,11 +87,20 @@
   for (const API::PlanDiscount& tier : tiers) {
     if (tier.quantity < 1 || !decimalPercent(tier.discount)) return options;
   }
+  QList<API::PlanDiscount> ascending = tiers;
+  std::sort(ascending.begin(), ascending.end(),
+            [](const API::PlanDiscount& a, const API::PlanDiscount& b) {
+              return a.quantity < b.quantity;
+            });
+  // Quantities and tiers both ascend, and a tier once reached stays reached: the smallest
+  // percentage so far carries over to the next quantity, and each tier is taken once at most.
+  double paid = 100;
+  auto nextTier = ascending.cbegin();
   for (const int quantity : planQuantities(tiers)) {
-    if (*unitCents > kMaxExactCents / quantity) continue;
-    double paid = 100;
-    for (const API::PlanDiscount& tier : tiers) {
-      if (quantity >= tier.quantity) paid = std::min(paid, tier.discount);
+    // A product too large here is too large for every later quantity as well.
+    if (*unitCents > kMaxExactCents / quantity) break;
+    for (; nextTier != ascending.cend() && nextTier->quantity <= quantity; ++nextTier) {
+      paid = std::min(paid, nextTier->discount);
     }
     const qint64 full = *unitCents * quantity;
     options.append({quantity, full, discountedCents(full, *decimalPercent(paid))});
